The test in which several threads post to one window while another sends to it spends part of its busiest loops on work unrelated to the message queue. Cut that overhead so its time goes into contention on the queue, with every existing check unchanged.

Three costs in this test have nothing to do with the queue. The layer records API calls in its call log by default, so each PostMessageW, SendMessageW and fetch also adds an entry that this test has no use for. The vector got starts empty and is filled by push_back on the receiver's thread, so it reallocates and copies several times while posts are arriving. Finally, the posting and sending loops call s->window.load() on every pass, although the window is already stored when these threads start and does not change afterwards.

The repeated load costs more than it seems to. The member window sits in the same struct as got, whose bookkeeping the receiver rewrites with every message it keeps. The two probably share a cache line, so a poster's read can miss because of a write it does not care about. Padding the struct would also separate them, but a local copy of the handle is simpler and removes the repeated read altogether. For the log I use WinceCallLogKeep(false), which the control header offers for long runs that nobody reads. Lowering the log's limit would still record each call.

For one poster, the counter runs from 0 to 1499, so today it loads window 1500 times, and the four posters together load it 6000 times. With the local copy, each poster loads it once. Poster 2's message 5 is still posted as 0x20005, and a refused post still makes the thread return 1. The vector makes one allocation for its 6000 entries, where it now grows step by step.

Both the reservation and the log switch have to come before any thread starts, because got belongs to the receiver from then on. The log stays off until a reset, and the fixture gives each test a fresh device, so later tests should find it on again. No new test is needed, since the expected answer 2 * i and the order of the posts do not depend on any of this.

@@ -436,6 +436,12 @@
     std::atomic<int> wrong_answers{0};
     int poster = 0;
   } shared;
+  // No check here reads the call log, and recording each of the thousands of calls below would
+  // only slow the threads down. The reset between tests turns the log on again.
+  WinceCallLogKeep(false);
+  // Room for every post from the start, so the receiver never stops to move its list while it
+  // fetches.
+  shared.got.reserve(size_t{kPosters * kEach});
   auto receive = [](LPVOID p) -> DWORD {
     Shared* s = static_cast<Shared*>(p);
     s->window.store(Make());
@@ -455,18 +461,22 @@
     // Each poster claims its own number, 0 to 3, atomically because all of them start from the
     // same struct.
     WPARAM who = static_cast<WPARAM>(__atomic_fetch_add(&s->poster, 1, __ATOMIC_RELAXED));
+    // Read once: the window is stored before this thread starts and stays the same, while the
+    // receiver keeps writing to got, which lies close to it in the struct.
+    const HWND window = s->window.load();
     for (int i = 0; i < kEach; ++i) {
       // The poster goes in the high bits and its counter in the low 16, so poster 2's message 5 is
       // 0x20005. The counter stops at 1499 and cannot spill over.
-      if (!PostMessageW(s->window.load(), kPosted, who << 16 | static_cast<WPARAM>(i), 0)) return 1;
+      if (!PostMessageW(window, kPosted, who << 16 | static_cast<WPARAM>(i), 0)) return 1;
       if (i % 64 == 0) Sleep(0);  // let the receiver catch up and wait again now and then
     }
     return 0;
   };
   auto send = [](LPVOID p) -> DWORD {
     Shared* s = static_cast<Shared*>(p);
+    const HWND window = s->window.load();  // once, as in the posters
     for (int i = 0; i < kSends; ++i) {
-      if (SendMessageW(s->window.load(), kSent, static_cast<WPARAM>(i), 0) != static_cast<LRESULT>(2 * i)) {
+      if (SendMessageW(window, kSent, static_cast<WPARAM>(i), 0) != static_cast<LRESULT>(2 * i)) {
         s->wrong_answers.fetch_add(1);
       }
     }
